Storing a new slot list only keeps the old "slots" value aside when that value does not decode. A list that decodes can still lose content: a slot whose mistyped or unknown kind falls back to stats drops its kind text and settings, and a member that no slot has is ignored. The next store then overwrites the only copy. In those cases, too, the old value should be kept under the slotsUnreadable key before it is replaced, so that a hand edit costs the user nothing. What decoding and loading return must stay the same, and lists that read completely must not be set aside.

The weakness sits between two decisions that are each sensible on their own. slotFrom is lenient about the kind: if kinds.find does not know the text, the slot takes WidgetKind(), which is stats, and its config is not read. storeSlots is careful about the old value: before it writes, it copies the stored value to unreadableSlotsKey, but only if storedData refuses the type or decodeSlots returns nothing. A list with an unknown kind decodes, so it passes that check and is overwritten.

Take a stored value of [{"kind":"matrx","config":{"seed":"5"}}], where matrx is a typing mistake and not a kind in the table. Today slotFrom gives a stats slot with an empty config, decodeSlots succeeds, and storeSlots sees a readable value and replaces it. The text matrx and the seed are gone from the settings. What I want is the same stats slot from decodeSlots, but the raw value copied to unreadableSlotsKey before the new list is written.

Unfamiliar members are a quieter form of the same loss. For [{"kind":"stats","pined":true}], the present code looks up id, kind, config and pinned and never notices pined, so the slot comes out unpinned. The next store writes only the four members that slotObject knows, and the misspelt flag disappears. A member that some other version of the program writes would probably go the same way.

The purpose of unreadableSlotsKey is already stated in the header: a hand edit gone wrong should never cost the user the list they had. A mistyped kind is about the most likely hand edit to go wrong, so it should be covered by that promise. The gap is not in where the copy goes but in the question storeSlots asks. It asks whether the value decodes, when it needs to know whether the decoded slots carry everything the value held.

One answer would be to make slotFrom refuse unknown kinds, so that the existing check catches them. I reject that, because one wrong kind would then discard the whole list, and the user would lose the view of all the good slots as well. The header also documents the fallback to stats as the behaviour of decodeSlots, so callers may rely on it.

Another answer would be to re-encode the decoded list and compare it with the stored text. That looks cheap but gives false alarms: a missing id gets a fresh one, a lower-case id is written back in upper case, and white space or member order may differ in a hand-edited file. Each difference would need an exemption. It is more direct to note the loss at the point in slotFrom where it happens.

So slotFrom returns a small SlotReading, which holds the slot and a flag named complete, and slotsFrom returns a ListReading, whose flag is true only if it is true for each slot. Neither type leaves the anonymous namespace, so the public signatures stay as they are. A helper, readSlots, does the parsing and the check for an array at the top. decodeSlots becomes a thin wrapper that passes on the list alone, while storeSlots uses the helper directly and looks at the flag.

For an unknown kind, the reading is complete only if the JSON lost neither a kind nor settings. A missing or null kind loses nothing in itself, because stats is simply the default. An absent config or an empty object loses nothing either. However, a slot without a kind but with a non-empty config is not complete, since the config is never read in that case. A config of 5 under an unknown kind still does not fail the list, as today, but it does mark the reading.

I also compare the kind text with WidgetKind().rawValue() instead of treating every kind outside the table as a loss. This matters if a table does not hold stats. The fallback would then write stats, the next reading would not find it in the table, and every store would set the value aside again, replacing the copy that was worth keeping. With the comparison, a stats slot without settings reads as complete whatever the table contains.

The check for foreign members needs the list of known names, and slotObject writes those same names. I give the four names one definition each, used by the writer and the reader, so that a member added on one side is not forgotten on the other. A foreign member written as null does not count, because the file already treats null as left out.

The order in which members are read stays id, kind, config, pinned, and the first unreadable one still ends the reading. The config loop moves into a function of its own, configFrom, with the same rules: a non-object fails, a setting that is not a string fails, and an absent value gives an empty config. That leaves the two branches on the kind short enough to show that one reads the config and the other only judges what is lost.

decodeSnapshot shares slotsFrom, so it has to take the list out of the reading. It ignores the flag, because only storeSlots replaces a list under slotsKey, and a snapshot still needs a readable list and two boolean flags to decode. An empty array yields no slots and a complete reading, so storeSlots still overwrites "[]" without a copy. An old value of a type that storedData refuses gives no reading and is set aside as before.

The rule for an earlier copy stays: a later value that is set aside replaces it. Since more values now qualify, this can happen slightly more often, but each needs a new damaged or foreign list in the settings. After the first store the value is one that encodeSlots wrote, and for kinds in the table that reads back completely, so ordinary use does not touch the copy. The comment at the top of the file says that a value is read whole or not at all, which is not true for unknown kinds, so it has to be corrected.

Tests should pin both sides. Storing over the matrx list should leave the exact old value under unreadableSlotsKey, and so should storing over the list with pined and over a slot that has settings but no kind. Storing over a list from encodeSlots with known kinds, over "[]", and over a slot with a lower-case or missing id should leave that key unset. A further check should confirm that decodeSlots still returns the stats slot without settings for the matrx input.

@@ -2,7 +2,9 @@
  * Turns the slot list and the panic snapshot into compact JSON text and back, and keeps both, with
  * the shuffle flag, in the Defaults object the caller passes in. Both encoders build each slot
  * with slotObject. Both decoders go through parse, slotsFrom and slotFrom, and a failure at any
- * depth travels up as an empty optional, so a value is read whole or not at all. storeData and
+ * depth travels up as an empty optional. A reading that succeeds can still leave something behind,
+ * such as a kind the table does not hold. It is then marked as not complete, and storeSlots sets
+ * the old value aside before it writes the new one. storeData and
  * storedData are the one way the JSON text enters and leaves the settings. There is no state here,
  * and nothing here calls sync(), so a caller that needs the value on disk must do that itself.
  */
@@ -18,6 +20,26 @@
 namespace DrawerStore {
 
 namespace {
+
+// The members of a slot's object. slotObject writes these and no others, so any other member of a
+// stored slot is gone once the list is written again.
+const QString idMember = QStringLiteral("id");
+const QString kindMember = QStringLiteral("kind");
+const QString pinnedMember = QStringLiteral("pinned");
+const QString configMember = QStringLiteral("config");
+
+// A slot as it was read. `complete` is false when its JSON held something the slot does not carry:
+// the slot is usable, but writing it back would lose that part.
+struct SlotReading {
+    WidgetSlot slot;
+    bool complete = true;
+};
+
+// The same for a whole list, which is complete only when each of its slots is.
+struct ListReading {
+    QList<WidgetSlot> slotList;
+    bool complete = true;
+};
 
 // Only the canonical 8-4-4-4-12 form (either case); braces, URNs and other spellings are not ids.
 std::optional<QUuid> parseUuid(const QString& text)
@@ -53,22 +75,61 @@
     for (auto it = slot.config.cbegin(); it != slot.config.cend(); ++it)
         config.insert(it.key(), it.value());
     return QJsonObject{
-        {QStringLiteral("id"), slot.idText()},
-        {QStringLiteral("kind"), slot.kind.rawValue()},
-        {QStringLiteral("pinned"), slot.pinned},
-        {QStringLiteral("config"), config},
+        {idMember, slot.idText()},
+        {kindMember, slot.kind.rawValue()},
+        {pinnedMember, slot.pinned},
+        {configMember, config},
     };
 }
 
+// Whether the object has a member that no slot has. One written as null holds nothing to lose.
+bool hasForeignMember(const QJsonObject& object)
+{
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const QString name = it.key();
+        const bool known = name == idMember || name == kindMember || name == pinnedMember || name == configMember;
+        if (!known && !isAbsent(it.value()))
+            return true;
+    }
+    return false;
+}
+
+// A slot whose kind is not in the table becomes one of the default kind without settings. That loses
+// nothing only when the JSON named the default kind or none, and gave no settings.
+bool survivesUnknownKind(const QJsonValue& kind, const QJsonValue& config)
+{
+    const bool kindKept = isAbsent(kind) || kind.toString() == WidgetKind().rawValue();
+    const bool noSettings = isAbsent(config) || (config.isObject() && config.toObject().isEmpty());
+    return kindKept && noSettings;
+}
+
+std::optional<WidgetConfig> configFrom(const QJsonValue& value)
+{
+    WidgetConfig config;
+    if (isAbsent(value))
+        return config;
+    if (!value.isObject())
+        return std::nullopt;
+    const QJsonObject settings = value.toObject();
+    for (auto it = settings.begin(); it != settings.end(); ++it) {
+        // Values are not converted: {"seed": "5"} is read, {"seed": 5} is refused.
+        if (!it.value().isString())
+            return std::nullopt;
+        config.insert(it.key(), it.value().toString());
+    }
+    return config;
+}
+
 // Members in the order "id", "kind", "config", "pinned"; the first unreadable one ends the reading.
-std::optional<WidgetSlot> slotFrom(const QJsonValue& value, const WidgetRules& kinds)
+std::optional<SlotReading> slotFrom(const QJsonValue& value, const WidgetRules& kinds)
 {
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject object = value.toObject();
-    WidgetSlot slot;
-
-    const QJsonValue id = object.value(QStringLiteral("id"));
+    SlotReading reading;
+    WidgetSlot& slot = reading.slot;
+
+    const QJsonValue id = object.value(idMember);
     if (!isAbsent(id)) {
         if (!id.isString())
             return std::nullopt;
@@ -78,7 +139,8 @@
         slot.id = *uuid;
     }
 
-    const QJsonValue kindValue = object.value(QStringLiteral("kind"));
+    const QJsonValue kindValue = object.value(kindMember);
+    const QJsonValue configValue = object.value(configMember);
     const auto kind = kinds.find(kindValue.isString() ? kindValue.toString() : QString());
     slot.kind = kind.value_or(WidgetKind());
 
@@ -86,44 +148,43 @@
     // "config": 5} still gives a slot, while the same config under a known kind discards
     // everything.
     if (kind) {
-        const QJsonValue config = object.value(QStringLiteral("config"));
-        if (!isAbsent(config)) {
-            if (!config.isObject())
-                return std::nullopt;
-            const QJsonObject settings = config.toObject();
-            for (auto it = settings.begin(); it != settings.end(); ++it) {
-                // Values are not converted: {"seed": "5"} is read, {"seed": 5} is refused.
-                if (!it.value().isString())
-                    return std::nullopt;
-                slot.config.insert(it.key(), it.value().toString());
-            }
-        }
-    }
-
-    const QJsonValue pinned = object.value(QStringLiteral("pinned"));
+        auto config = configFrom(configValue);
+        if (!config)
+            return std::nullopt;
+        slot.config = std::move(*config);
+    } else {
+        reading.complete = survivesUnknownKind(kindValue, configValue);
+    }
+
+    const QJsonValue pinned = object.value(pinnedMember);
     if (!isAbsent(pinned)) {
         if (!pinned.isBool())
             return std::nullopt;
         slot.pinned = pinned.toBool();
     }
-    return slot;
+
+    // A misspelt member, such as "pined", does not fail the slot, but it is not carried over either.
+    if (hasForeignMember(object))
+        reading.complete = false;
+    return reading;
 }
 
 // One bad element loses the whole list instead of silently dropping a slot. An empty array is a
 // success with an empty list, so callers must deal with emptiness themselves, as loadSlots and
 // DrawerModel::leavePanic do.
-std::optional<QList<WidgetSlot>> slotsFrom(const QJsonValue& value, const WidgetRules& kinds)
+std::optional<ListReading> slotsFrom(const QJsonValue& value, const WidgetRules& kinds)
 {
     if (!value.isArray())
         return std::nullopt;
-    QList<WidgetSlot> slotList;
+    ListReading list;
     for (const auto& element : value.toArray()) {
-        auto slot = slotFrom(element, kinds);
-        if (!slot)
-            return std::nullopt;
-        slotList.append(std::move(*slot));
-    }
-    return slotList;
+        auto reading = slotFrom(element, kinds);
+        if (!reading)
+            return std::nullopt;
+        list.slotList.append(std::move(reading->slot));
+        list.complete = list.complete && reading->complete;
+    }
+    return list;
 }
 
 // Tells only whether the text is well-formed JSON; the callers still check for an array or an
@@ -135,6 +196,16 @@
     if (error.error != QJsonParseError::NoError)
         return std::nullopt;
     return document;
+}
+
+// The reading behind decodeSlots. storeSlots uses it directly, because it also needs to know whether
+// the list is complete.
+std::optional<ListReading> readSlots(QByteArrayView json, const WidgetRules& kinds)
+{
+    const auto document = parse(json);
+    if (!document || !document->isArray())
+        return std::nullopt;
+    return slotsFrom(document->array(), kinds);
 }
 
 // A data value as this store keeps it: the JSON text. Inside one run it may still be the bytes that were
@@ -172,10 +243,10 @@
 
 std::optional<QList<WidgetSlot>> decodeSlots(QByteArrayView json, const WidgetRules& kinds)
 {
-    const auto document = parse(json);
-    if (!document || !document->isArray())
-        return std::nullopt;
-    return slotsFrom(document->array(), kinds);
+    auto reading = readSlots(json, kinds);
+    if (!reading)
+        return std::nullopt;
+    return std::move(reading->slotList);
 }
 
 // DrawerModel::storeSnapshot decodes what was written and compares it with the original. A new
@@ -200,14 +271,15 @@
     if (!document || !document->isObject())
         return std::nullopt;
     const QJsonObject object = document->object();
-    auto slotList = slotsFrom(object.value(QStringLiteral("slots")), kinds);
+    // Only storeSlots asks whether a reading is complete; a snapshot is taken as it reads.
+    auto reading = slotsFrom(object.value(QStringLiteral("slots")), kinds);
     const QJsonValue isOpen = object.value(QStringLiteral("isOpen"));
     const QJsonValue shuffle = object.value(QStringLiteral("shuffle"));
     // A missing flag is undefined and fails isBool just as a wrong type does, so neither flag is
     // ever guessed.
-    if (!slotList || !isOpen.isBool() || !shuffle.isBool())
-        return std::nullopt;
-    return PanicSnapshot{std::move(*slotList), isOpen.toBool(), shuffle.toBool()};
+    if (!reading || !isOpen.isBool() || !shuffle.isBool())
+        return std::nullopt;
+    return PanicSnapshot{std::move(reading->slotList), isOpen.toBool(), shuffle.toBool()};
 }
 
 QList<WidgetSlot> defaultSlots()
@@ -226,13 +298,16 @@
 
 void storeSlots(Defaults& defaults, const QList<WidgetSlot>& slotList, const WidgetRules& kinds)
 {
-    // Looks at the old value before it is replaced. Only one that does not decode is set aside;
-    // "[]" decodes and is simply overwritten.
+    // Looks at the old value before it is replaced. It is set aside when it does not decode, and also
+    // when the slots read from it lack something it held, such as a mistyped kind and its settings:
+    // callers only ever get those slots, so this value is the last place that has the rest. "[]"
+    // holds nothing to lose and is simply overwritten.
     if (defaults.contains(slotsKey)) {
         const auto stored = storedData(defaults, slotsKey);
+        const auto reading = stored ? readSlots(*stored, kinds) : std::nullopt;
         // Copies the raw value, not its text, so a type that storedData refuses is kept as well. A
-        // later unreadable value replaces an earlier copy.
-        if (!stored || !decodeSlots(*stored, kinds))
+        // later value that is set aside replaces an earlier copy.
+        if (!reading || !reading->complete)
             defaults.set(unreadableSlotsKey, defaults.object(slotsKey));
     }
     // Must come after the check above, since this write destroys the old value.
